Point figures in vector pictures come out poorly when they are dense. Every pixel becomes a rectangle of its own, so a densely plotted curve or a filled patch swells the picture with tiny squares. Worse, when two pixels of one colour fall on the same spot, or partly overlap, the shared area stays blank instead of being painted.

Pixels of one colour that adjoin in a row, or that stack up into a solid block, should come out as one larger rectangle, and any area they cover should be filled however often it is hit. Lines and the order of the colours should stay as they are.

Today paintFigures turns each WorldSegments::Pixel figure inside the box into a unit square centred on its page point, and adds that square with addRect to the pixels path of its colour. After all figures are read, each colour's pixels path is filled in one fillPath call. The path therefore holds one closed subpath per pixel, whatever the pixels look like together.

That has two consequences. The first is size: a solid patch 100 pixels wide and 50 high becomes 5000 subpaths, although one rectangle describes it. The second is a visible fault. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing here sets another rule. An area covered by two squares of the same path counts as outside, so it is left unpainted.

Two inputs show the fault. If a colour has two pixels at page point (3, 5), the path gets the square from (2.5, 4.5) to (3.5, 5.5) twice, and the fill leaves it empty. If the pixels are at (3, 5) and (3.4, 5), the squares overlap between x = 2.9 and x = 3.5, and that strip is blank while both outer parts are painted. A plot that visits a point twice can easily produce the first case, and a mapping that does not land on whole pixels can produce the second.

Setting Qt::WindingFill on the existing path would cure the blank areas, because addRect gives all rectangles the same direction. It would do nothing about the number of rectangles, though. Dropping exact duplicates through a set would cure only the first example and not the partial overlap. Joining the squares geometrically deals with the size and with most overlaps, and the winding rule then covers the overlaps that remain. I want both.

Joining needs all pixels of a colour at once, so ColourPaths::Paths should keep the pixels as a vector of points and build the path only when painting. I store the top left corner of each square, that is a - QPointF(0.5, 0.5), instead of its centre. The row of a square is then exactly the y that the sort compares. If I compared a top edge computed after sorting by centres, two slightly different centres could round to the same edge, and the x order within that supposed row would no longer hold.

The joining takes two passes. The first sorts the corners by y and then by x, and extends the current run while the next corner has the same y and starts no further right than the run's end. The second sorts the runs by left edge, right edge and top, and grows a rectangle downwards while the next run has the same left and right edges and adjoins it. Pixels at (3, 5) and (4, 5) then give one rectangle from (2.5, 4.5) to (4.5, 5.5). With (3, 6) and (4, 6) added, the result is still one rectangle, now reaching down to 5.5 + 1 = 6.5. The duplicate at (3, 5) gives a single filled square, and the pair at 3 and 3.4 gives one run from 2.5 to 3.9.

Page coordinates are doubles, so squares that should touch can end up a rounding error apart. I allow a gap of 1e-6 of a page pixel when testing whether squares or runs adjoin, which is far too small to see. For equal rows and equal run edges I compare exactly. If rounding makes those differ, the pieces simply remain separate rectangles, which costs some size but no coverage. Runs in rows closer than one unit can overlap without having the same edges, and this is the case for which the path still needs Qt::WindingFill.

Sorting introduces one new hazard. A NaN coordinate breaks the ordering that std::sort requires, and box.contains is a range check that I do not want to trust to reject NaN. Up to now such a point would at worst reach addRect, which ignores rectangles with invalid coordinates. I therefore also require both coordinates to be finite before a pixel is stored. A side effect is that such a pixel no longer claims its colour's place in the painting order, which seems right for a figure that draws nothing.

Sorting in place avoids a second copy of the corners, but all() returns a const reference at the moment. ColourPaths is a local helper in the anonymous namespace, and the vector is read once in the painting loop, so returning a mutable reference from all() is harmless. The comment above the class speaks of paths only, so it has to change as well.

Reordering pixels within a colour cannot show, because they are all filled together in one colour. The order between colours still follows the vector in ColourPaths, and within a colour the lines are still stroked before the pixels are filled. The strokePath call keeps its pen, its width and its square cap. An isolated pixel still gives the same unit square as before.

A test should render to an image and check that a pixel given twice in one colour is painted, and that two partly overlapping pixels leave no gap between them. It should also check that a row and a solid block cover exactly the area of their unit squares, and that two separate pixels leave the space between them untouched. For the size, a picture of a filled block should contain far fewer subpaths than the block has pixels. A case with a NaN pixel among valid ones would pin down the finite check.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The figures' paths, one pair a colour, in the order of each colour's first figure.
+// The figures' lines and pixels, one pair a colour, in the order of each colour's first figure.
 class ColourPaths {
 public:
     struct Paths {
         QRgb color;
-        QPainterPath lines, pixels;
+        QPainterPath lines;
+        std::vector<QPointF> pixels; // the top left corners of their unit squares
     };
 
     Paths& of(CPColor color) {
@@ -26,7 +28,7 @@
         if (added) _paths.push_back({color.rgb(), {}, {}});
         return _paths[at->second];
     }
-    const std::vector<Paths>& all() const { return _paths; }
+    std::vector<Paths>& all() { return _paths; }
 
 private:
     std::unordered_map<QRgb, std::size_t> _index;
@@ -62,6 +64,48 @@
     path.lineTo(b);
 }
 
+// Squares side by side, by the edges of the rectangle they make.
+struct SquareRun {
+    double left, top, right, bottom;
+};
+
+// A gap up to this wide, in pixels of the page, is rounding: the squares still adjoin.
+constexpr double joinSlack = 1e-6;
+
+// The unit squares at the corners as runs: those of a row that adjoin or overlap make one.
+// Sorts the corners by row, and from left to right within it.
+std::vector<SquareRun> squareRuns(std::vector<QPointF>& corners) {
+    std::sort(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    std::vector<SquareRun> runs;
+    for (const QPointF& c : corners) {
+        if (!runs.empty() && runs.back().top == c.y() && c.x() <= runs.back().right + joinSlack)
+            runs.back().right = c.x() + 1;
+        else
+            runs.push_back({c.x(), c.y(), c.x() + 1, c.y() + 1});
+    }
+    return runs;
+}
+
+// The runs as a path, where equal runs one below the other make one rectangle.
+QPainterPath squaresPath(std::vector<QPointF>& corners) {
+    std::vector<SquareRun> runs = squareRuns(corners);
+    std::sort(runs.begin(), runs.end(), [](const SquareRun& a, const SquareRun& b) {
+        return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+    });
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // rows less than a pixel apart overlap
+    for (auto at = runs.begin(); at != runs.end();) {
+        SquareRun block = *at++;
+        for (; at != runs.end() && at->left == block.left && at->right == block.right
+               && at->top <= block.bottom + joinSlack; ++at)
+            block.bottom = at->bottom;
+        path.addRect(QRectF(QPointF(block.left, block.top), QPointF(block.right, block.bottom)));
+    }
+    return path;
+}
+
 constexpr std::size_t chunk = 4096;
 
 } // namespace
@@ -76,19 +120,21 @@
         figures(first, std::min(count, first + chunk), s);
         for (std::size_t i = 0; i < s.size(); ++i) {
             QPointF a = pagePoint(map, s.x0[i], s.y0[i]);
-            if (s.kind[i] == WorldSegments::Pixel && box.contains(a))
-                paths.of(s.color[i]).pixels.addRect(QRectF(a - QPointF(0.5, 0.5), QSizeF(1, 1)));
+            // NaN would upset the sorting of the pixels.
+            if (s.kind[i] == WorldSegments::Pixel && box.contains(a)
+                && std::isfinite(a.x()) && std::isfinite(a.y()))
+                paths.of(s.color[i]).pixels.push_back(a - QPointF(0.5, 0.5));
             if (s.kind[i] != WorldSegments::Line) continue;
             QPointF b = pagePoint(map, s.x1[i], s.y1[i]);
             if (clip(a, b, box)) addLine(paths.of(s.color[i]).lines, a, b);
         }
     }
     painter.save();
-    for (const ColourPaths::Paths& p : paths.all()) {
+    for (ColourPaths::Paths& p : paths.all()) {
         const QColor color = QColor::fromRgb(p.color);
         if (!p.lines.isEmpty())
             painter.strokePath(p.lines, QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap));
-        if (!p.pixels.isEmpty()) painter.fillPath(p.pixels, color);
+        if (!p.pixels.empty()) painter.fillPath(squaresPath(p.pixels), color);
     }
     painter.restore();
 }
